While a truck drives there is no way to watch what its wheels are doing. A wheel exposes only its settings and controls, so tuning suspension or tyres means adding temporary code.

Let watches read these values from a wheel: `isGrounded`, `rpm`, `compression`, `travelLeft`, `steerInUse`, `sprungMass`, `contactForce`, `forwardSlip`, `sidewaysSlip` and `body` (the name of the body's object). Contact values should read 0 in the air, and a disabled wheel should show no spin and no carried mass. Scenes must not be able to set any of these, and existing fields and the visible pose must stay as they are.

`describeFields` is the one place where a wheel tells the rest of the program what it holds, and today its chain ends at `steerAngle`. Everything it declares is something a scene sets. The running state, meaning contact, compression, spin and load, is reachable only from C++ through the accessors. Anyone tuning a spring or a friction curve sees the inputs but not their effect.

`Fields` already has the right tool. `readOnly` takes a name and a function that produces a bool, int, float or string, and it is meant for values that a component shows but no scene sets. A visitor that does not care about such values inherits an empty `visitReadOnly`, so the scene loader should be unaffected. Declaring the state as ordinary fields would be wrong, because a scene could then write a compression or an rpm that the solver overwrites at its next step. I therefore put the read-only values after the last field, which leaves the order of the existing fields as it is.

Most of the values come straight from the public accessors. Going through them instead of copying expressions out of `state_` means that a watch and a game script agree by construction. Each function captures `this` and reads at the moment it is called, so a watch that stays open follows the wheel from step to step. `record_` in particular has to be read that late, because it can change when the wheel enters or leaves the physics.

The contact numbers need a rule for a wheel in the air. `groundContact` returns false there and leaves its argument alone, and a default `WheelContact` has 0 for force and for both slips. A small helper, `ofContact`, passes in a fresh contact, ignores the result and returns the requested member. With a contact force of 5000 N, `contactForce` reads 5000 while the wheel is grounded and 0 once it lifts off, even though the old contact may still sit in `state_.contact`. Since the helper now depends on the argument staying untouched, I say so next to the early return in `groundContact`.

Disabling needs some care. `onDisabled` clears `grounded`, which already takes care of `isGrounded` and the three contact values, so I only widen its comment to mention them. It does not clear the spin or the sprung mass, so a disabled wheel could go on showing the speed it had when it was switched off. I considered zeroing those in `onDisabled` too, but that would change what `rpm()` returns to game code, and possibly the spin a wheel starts with when it is enabled again. The watches instead check whether the wheel is enabled and its object active, and report 0 for `rpm` and `sprungMass` otherwise. The accessors themselves keep their behaviour.

`compression` does not get that treatment, and this is deliberate. `worldPose` subtracts `state_.compression` from the travel to place the wheel's centre, so a disabled wheel's visible position still depends on it. A watch reading 0 there would contradict the model on screen. `travelLeft` is the same difference that the pose uses: with 0.3 m of travel and 0.1 m of compression the centre sits 0.2 m below the strut top, and `travelLeft` reads 0.2. It can briefly go negative if a script shortens the travel below the current compression, which matches the pose at that moment, so I do not clamp it.

`worldPose` also holds a rule that the watches need. If `suspensionDistance` or `steerAngle` is not finite and there is a record, it uses the value the physics kept. Suppose a script writes NaN into `steerAngle` after the physics has taken 12 degrees. The pose is steered by 12, while the field itself reads NaN. `steerInUse` should read 12, because that is what the wheel actually goes by. Repeating the test inside the watch would let the two drift apart, so I move it into `travelInUse` and `steerInUse` and have both the pose and the watches call them. Without a record the field is returned as it stands, NaN included, exactly as the pose treats it today.

The name of the body's object answers a common question in a nested rig, namely which body a wheel has attached itself to. `attachedRigidBody` gives an empty reference when there is none, and the watch then reads an empty string instead of throwing through the reference. I also check `hasObject` first, both here and in the enabled test, because a component might be described before it is attached to an object, and a caller might read the values just to learn their types.

The names stay clear of the existing fields. The friction groups produce prefixed names such as `forwardExtremumSlip`, so `forwardSlip` and `sidewaysSlip` do not collide with them. The only new include is `<string>`, for the body's name.

A test should visit a wheel with a visitor that collects read-only values and compare them with the accessors after a few physics steps on the ground. It should then lift the wheel and expect 0 for the force and both slips, and disable it while it spins and expect 0 for `rpm` and `sprungMass`. One more case should set `steerAngle` to NaN after a step with a finite angle and check that `steerInUse` keeps that angle. The pose needs no new expectations, since its arithmetic does not change.

@@ -2,7 +2,8 @@
  * Ties a scene wheel to the physics world and turns its solved state into values for callers.
  * Enabling hands the wheel to the scene's PhysicsWorld; disabling or destroying it takes it out
  * again while world_ is set. Contact and rpm come straight from state_, while the visible pose
- * combines it with the current transform and steering.
+ * combines it with the current transform and steering. Watches get the same state as read-only
+ * values, declared after the scene fields.
  */
 #include "platform/physics/Wheel.hpp"
 
@@ -14,8 +15,48 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace hh {
+
+namespace {
+
+/// Whether the wheel takes part in the physics. Out of it the last spin and load may stay in
+/// the state, but the wheel neither turns nor carries anything.
+bool runs(const Wheel& wheel) {
+    return wheel.hasObject() && wheel.isActiveAndEnabled();
+}
+
+// The two values below are the fields as the wheel goes by them: a non-finite field the physics
+// refused shows as the value the physics kept.
+
+/// Metres of suspension travel.
+float travelInUse(const Wheel& wheel, const WheelRecord* record) {
+    const float field = wheel.suspensionDistance;
+    return record && !std::isfinite(field) ? record->settings.suspensionDistance : field;
+}
+
+/// Steering, degrees.
+float steerInUse(const Wheel& wheel, const WheelRecord* record) {
+    const float field = wheel.steerAngle;
+    return record && !std::isfinite(field) ? record->control.steerAngle : field;
+}
+
+/// One number of the ground contact, 0 while the wheel is in the air.
+float ofContact(const Wheel& wheel, float WheelContact::*value) {
+    WheelContact contact;
+    wheel.groundContact(contact);
+    return contact.*value;
+}
+
+/// The name of the object whose body the wheel belongs to, empty when there is none.
+std::string bodyName(const Wheel& wheel) {
+    if (!wheel.hasObject()) return {};
+    const RigidBody* body = wheel.attachedRigidBody().get();
+    return body ? body->object().name() : std::string();
+}
+
+} // namespace
 
 Wheel::~Wheel() {
     if (world_) world_->removeWheel(*this);
@@ -33,6 +74,18 @@
         .field<&Wheel::motorTorque>(*this)
         .field<&Wheel::brakeTorque>(*this)
         .field<&Wheel::steerAngle>(*this);
+
+    // Read when a watch asks, so that it follows the wheel from step to step.
+    f.readOnly("isGrounded", [this] { return isGrounded(); })
+        .readOnly("rpm", [this] { return runs(*this) ? rpm() : 0.0f; })
+        .readOnly("compression", [this] { return compression(); })
+        .readOnly("travelLeft", [this] { return travelInUse(*this, record_) - compression(); })
+        .readOnly("steerInUse", [this] { return steerInUse(*this, record_); })
+        .readOnly("sprungMass", [this] { return runs(*this) ? sprungMass() : 0.0f; })
+        .readOnly("contactForce", [this] { return ofContact(*this, &WheelContact::force); })
+        .readOnly("forwardSlip", [this] { return ofContact(*this, &WheelContact::forwardSlip); })
+        .readOnly("sidewaysSlip", [this] { return ofContact(*this, &WheelContact::sidewaysSlip); })
+        .readOnly("body", [this] { return bodyName(*this); });
 }
 
 void Wheel::onEnabled() {
@@ -41,11 +94,13 @@
 
 void Wheel::onDisabled() {
     if (world_) world_->removeWheel(*this);
-    // Otherwise groundContact would go on handing out the last contact of a disabled wheel.
+    // Otherwise groundContact, and the watches that read through it, would go on handing out the
+    // last contact of a disabled wheel.
     state_.grounded = false;
 }
 
 bool Wheel::groundContact(WheelContact& contact) const {
+    // `contact` stays untouched in the air: ofContact relies on it to read 0 there.
     if (!state_.grounded) return false;
     contact = state_.contact;
     return true;
@@ -59,12 +114,8 @@
 void Wheel::worldPose(Vector3& position, Quaternion& rotation) const {
     // From the transforms as they stand, so that the wheel follows an interpolated body.
     const Transform& t = transform();
-    // A non-finite field the physics refused shows as the value the physics kept.
-    float travel = suspensionDistance, steer = steerAngle;
-    if (record_) {
-        if (!std::isfinite(travel)) travel = record_->settings.suspensionDistance;
-        if (!std::isfinite(steer)) steer = record_->control.steerAngle;
-    }
+    const float travel = travelInUse(*this, record_);
+    const float steer = steerInUse(*this, record_);
     Quaternion strut = t.rotation();
     // The centre hangs below the strut top by the travel not pushed in: 0.3 m of travel with 0.1 m
     // of compression puts it 0.2 m down.
